The save benchmarks break a slot save into its steps, but a slot load yields a single figure for the whole operation. When loading nears or passes its 20 ms target, nobody can tell whether the file read or the work on its contents is to blame. Please measure reading the slot file, and restoring the game from bytes already in memory, as separate benchmarks beside the whole load.

The comment at the top of the benchmarks sets a target of under 20 ms for loading a slot back to the restored state, and it promises separate measurements for the steps of a save only. A load is covered by BM_LoadSlot alone, which reports one time in milliseconds. If that time grows, the figure does not say whether the file access or the decompression and restore grew, and those two call for quite different remedies.

The natural place to split a load is the point where the whole file is in memory. CSaveData already declares loadBytes for exactly that case, and like load it returns true when the data is refused. So BM_LoadSlotRestore passes it the bytes of a slot file and times everything after the read. The other half, BM_LoadSlotReadFile, opens the file through CFolderWall::openForReading and reads it into a buffer of the right size. I expect the real load goes through the same folder check, so the cost of opening by name should be represented, though that correspondence is an inference. Splitting further, into decompression and field reading, is tempting. However, calling readSlotFields on its own would skip the reset that probably precedes it in a restore, and repeated iterations could then work on a different state from the one a real load sees.

Both benchmarks need a finished file. Since save hands its files to a writer that works behind the game, the helper slotFileBytes calls flush before it asks for the file size. Without that wait, file_size could throw because slot.dat does not exist yet. Taking the bytes from a real save also means the restore benchmark consumes what the engine actually writes, not a body assembled separately by the benchmark.

Two examples show the difference. Suppose a load takes 24 ms, of which 22 ms go into the restore: today the only output is 24 ms from BM_LoadSlot, whereas the new rows would show roughly 22 ms for the restore and a small remainder for the read. If loadBytes refuses the bytes, it returns true, and BM_LoadSlotRestore reports "the slot did not load" instead of a misleadingly short time. In the read benchmark, a null FILE pointer or a short fread is reported as an error too, and fclose runs only when the file was opened.

The read uses real time, because waiting for a disk does not count as CPU time, while the restore keeps the same settings as BM_LoadSlot so that the two can be compared directly. The file has just been written, so the read will mostly come from the system's page cache; it shows the cost of the open and the copy, not that of a cold disk. No separate test is needed, as the error checks inside the loops pin down that each step really succeeds. The introductory comment has to mention the steps of a load as well.

@@ -1,8 +1,8 @@
 // Slot saves of a large game state: 10,000 variables and 100 pages of recorded text. Targets:
 // saving the slot under 5 ms, loading it back to the restored state (before anything is drawn)
-// under 20 ms. The steps of a save are measured apart as well, to show where its time goes. A
-// small game's save of a new slot beside 10,000 of the player's files costs at most 1.5 times
-// the same save in an empty folder.
+// under 20 ms. The steps of a save and of a load are measured apart as well, to show where their
+// time goes. A small game's save of a new slot beside 10,000 of the player's files costs at most
+// 1.5 times the same save in an empty folder.
 #include "core/DynamicVariables.h"
 #include "core/QuorvelVariables.h"
 #include "engine/Quorvel.h"
@@ -180,4 +180,43 @@
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
 
+// The steps of a slot load apart: reading the file, and restoring the game from its bytes.
+std::vector<char> slotFileBytes(CBenchGame& game)
+{
+    auto& data = static_cast<CSaveData&>(*game.engine->saveData);
+    data.save("slot.dat", false, false);
+    data.flush();
+    const std::filesystem::path path = game.folder / "slot.dat";
+    std::vector<char> bytes(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+void BM_LoadSlotReadFile(benchmark::State& state)
+{
+    CBenchGame game;
+    std::vector<char> bytes = slotFileBytes(game);
+    const CFolderWall folder(game.folder.string());
+    for (auto _ : state) {
+        FILE* file = folder.openForReading("slot.dat");
+        if (!file || fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            state.SkipWithError("the slot file was not read");
+        if (file)
+            fclose(file);
+    }
+}
+BENCHMARK(BM_LoadSlotReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadSlotRestore(benchmark::State& state)
+{
+    CBenchGame game;
+    const std::vector<char> bytes = slotFileBytes(game);
+    auto& data = static_cast<CSaveData&>(*game.engine->saveData);
+    for (auto _ : state) {
+        if (data.loadBytes("slot.dat", bytes.data(), bytes.size()))
+            state.SkipWithError("the slot did not load");
+    }
+}
+BENCHMARK(BM_LoadSlotRestore)->Unit(benchmark::kMillisecond);
+
 } // namespace
